The window test checks the letterbox only for a window wider than 3:2, where the bars stand left and right. A window narrower than 3:2, with bars above and below, is not drawn or read back at all. The check of the picture's bottom-right corner also expects plain background, so a picture whose far part is cut off would still pass. Please cover the narrow window, and make the corner check prove that the point space reaches the picture's bottom-right corner in both shapes. The existing checks must stay, and the new case should leave the window at its opening size.

The letterbox check resizes the real window to 1200x640, waits for the viewport's x to become 120, clears the window to black and reads pixels back. That exercises one branch of the fitting, the one where height limits the picture and the spare width becomes side bars. When width is the limit, the spare height has to go above and below, and a mistake there, such as a wrong y offset, goes unnoticed by these checks.

The second weakness is in the last of those checks, which expects blue at (1075, 635). Blue is the background that `MarkerSequence` fills over 480x320 points, so the check shows that something was painted there, but not which part of the picture. Suppose the projection mapped only the first 240x160 points onto the viewport. The bars would stay black, (123, 3) would still be red because the red marker would merely be twice as large, and (1075, 635) would still be blue. Every pixel check after the resize would pass on a picture that has lost three quarters of its content.

A marker in the far corner closes that gap. I add a `markFarCorner` switch to `MarkerSequence`, next to `breakGl` and `uploadAfterBreak`, which draws a green 10x10 rectangle at point (470, 310). In the correct 1200x640 layout the scale is 2 and the picture starts at x 120, so the marker covers x from 1060 to 1080 and y from 620 to 640. Pixel (1075, 635) is then green and (1055, 615) is still blue. With the faulty projection above, the marker is clipped away, (1075, 635) stays blue and the test fails.

I could draw the green marker always, but then the present expectation of blue at (1075, 635) would have to be given up. With the switch off by default, that check keeps its meaning, and the same window is simply drawn a second time with the marker on. The test turns the switch off again right after drawing, before any colour is compared, so a failed expectation cannot leave it set for another test.

For the narrow case I choose 600x640. It is no larger in either direction than the 1200x640 that the test already asks of the display, so it needs no bigger virtual screen. Width is the limit here: the picture is 600x400 and the offset is (640 - 400) / 2, which is 120 rows above and below. The test waits for the viewport's y to reach 120, just as the wide case waits for x.

The scale in that window is 1.25 pixels per point, so marker edges fall on half pixels: the red one ends at x 12.5 and y 132.5, and the green one begins at x 587.5 and y 507.5. I therefore keep every sample a few pixels away from an edge. Pixel (3, 123) must be red, (20, 140) blue, (580, 500) blue and (596, 516) green. For the bars I read rows 116 and 523, close to the picture's rows 120 to 519, because a sample in the middle of a bar would miss a small error in the offset.

Both shapes need the same preparation: a black clear of the whole window, a call to `window::onReshape` to put the letterbox viewport back, and a call to `window::drawFrame`. I move those five lines into `drawOnClearedWindow`, which takes the window size. The calls and their order are the same as in the wide case now, so its existing colour checks see the same frame.

The remaining concern is order, since the tests share one window. The wide test probably begins by waiting for the opening viewport width of 960, which a window left at 600 would never give. The narrow test therefore waits for that width before it starts, and at the end asks for `kPictureWidth` by `kPictureHeight` and waits for 960 again. That restoration is an expectation of its own, so a window that does not return to size is reported where it happens.

@@ -24,6 +24,10 @@
     RenderEngine::drawSolidRect(0, 0, 480, 320);
     glColor4f(1, 0, 0, 1);
     RenderEngine::drawSolidRect(0, 0, 10, 10);
+    if (markFarCorner) {
+      glColor4f(0, 1, 0, 1);
+      RenderEngine::drawSolidRect(470, 310, 10, 10);
+    }
     glColor4f(1, 1, 1, 1);
     if (breakGl) glEnd();  // glEnd without glBegin: an invalid operation
     if (breakGl && uploadAfterBreak) {
@@ -41,6 +45,7 @@
   void unloadTextures() override {}
   bool breakGl = false;
   bool uploadAfterBreak = false;
+  bool markFarCorner = false;  // adds a green 10x10 marker at the bottom right
 };
 
 class Loop : public GameLoop {
@@ -88,6 +93,15 @@
     platform::sleepMs(5);
   }
   return cond();
+}
+
+// Draws one frame into a window of width x height that was black all over.
+void drawOnClearedWindow(int width, int height) {
+  glClearColor(0, 0, 0, 1);
+  glViewport(0, 0, width, height);  // clear the whole window, bars included
+  glClear(GL_COLOR_BUFFER_BIT);
+  window::onReshape(width, height);
+  window::drawFrame();
 }
 
 class WindowTest : public ::testing::Test {
@@ -136,15 +150,38 @@
   glutReshapeWindow(1200, 640);
   ASSERT_TRUE(pumpUntil([] { return window::currentViewport().x == 120; }))
       << "viewport x " << window::currentViewport().x;
-  glClearColor(0, 0, 0, 1);
-  glViewport(0, 0, 1200, 640);  // clear the whole window, bars included
-  glClear(GL_COLOR_BUFFER_BIT);
-  window::onReshape(1200, 640);
-  window::drawFrame();
+  drawOnClearedWindow(1200, 640);
   expectColour(pixelAt(60, 320), {0, 0, 0}, "left bar");
   expectColour(pixelAt(1140, 320), {0, 0, 0}, "right bar");
   expectColour(pixelAt(123, 3), {255, 0, 0}, "marker moved right by the bar");
   expectColour(pixelAt(1075, 635), {0, 0, 255}, "picture's bottom-right corner");
+
+  // A picture cut off too early is blue there as well; the marker tells.
+  sequence->markFarCorner = true;
+  drawOnClearedWindow(1200, 640);
+  sequence->markFarCorner = false;
+  expectColour(pixelAt(1075, 635), {0, 255, 0}, "bottom-right marker");
+  expectColour(pixelAt(1055, 615), {0, 0, 255}, "background just before the marker");
+}
+
+TEST_F(WindowTest, BarsAppearAboveAndBelowWhenNarrowed) {
+  ASSERT_TRUE(pumpUntil([] { return window::currentViewport().width == 960; }));
+  glutReshapeWindow(600, 640);  // the picture is 600x400 here
+  ASSERT_TRUE(pumpUntil([] { return window::currentViewport().y == 120; }))
+      << "viewport y " << window::currentViewport().y;
+  sequence->markFarCorner = true;
+  drawOnClearedWindow(600, 640);
+  sequence->markFarCorner = false;
+  expectColour(pixelAt(300, 116), {0, 0, 0}, "top bar");
+  expectColour(pixelAt(300, 523), {0, 0, 0}, "bottom bar");
+  expectColour(pixelAt(3, 123), {255, 0, 0}, "marker moved down by the bar");
+  expectColour(pixelAt(20, 140), {0, 0, 255}, "background just past the marker");
+  expectColour(pixelAt(580, 500), {0, 0, 255}, "background just before the far marker");
+  expectColour(pixelAt(596, 516), {0, 255, 0}, "bottom-right marker");
+
+  // Back to the opening size, so that the tests can run in any order.
+  glutReshapeWindow(window::kPictureWidth, window::kPictureHeight);
+  EXPECT_TRUE(pumpUntil([] { return window::currentViewport().width == 960; }));
 }
 
 TEST_F(WindowTest, InvalidOperationQuitsWithFailureStatus) {
